The strict journal reader's test hardly looks at what was read. For a good text it checks the icons flag and whether there is a wallpaper snapshot, so a wrong colour, monitor path or slideshow flag would pass. The repair puts the user's wallpaper back from those values, so they matter.

Make the test check the complete journal that each good text gives. Also cover a snapshot with only a colour, keys in another order, and several monitors. Finally, check that journals written by the program's own writer read back unchanged. The checks on refused texts stay as they are.

The table in `ReadStrictly` describes a good text through a local struct `Read` with two booleans: `icons_hidden`, and `wallpaper`, which only says that a snapshot was read. The comment above the struct admits that the contents are not compared. The loop follows this: it compares `read->icons_hidden` with the expected flag and `read->wallpaper.has_value()` with the other one. Nothing looks at `background`, `monitors` or `slideshow`.

That is a real gap, because the snapshot is the part of the journal that is hard to replace. `clean.h` describes it as taken just before a solid colour was applied, and the journal as what has not yet been put back. If the reader swapped a monitor with its path, dropped the slideshow flag or lost a backslash, the user would probably get the wrong wallpaper after an unclean end, and this test would still be green.

The array form shows it best. The row's text is `[false, [7, [["m", "p"]], true]]` and its expectation is `Read{false, true}`. Under the present checks, a reader that returns a background of 0, no monitors and no slideshow passes, since a snapshot exists. That form fills fields by position, so mixed-up positions are exactly the mistake to catch. With the whole journal as the expectation, the row demands background 7, one monitor `m` with path `p`, and `slideshow` true, and any other result fails.

The full snapshot row has the same weakness with escapes. Its comment explains that each pair of backslashes in the JSON stands for one, and that the background is the largest value that fits 32 bits, yet neither claim is checked. The expected value becomes a `WallpaperSnapshot` with 4294967295, the monitor `\\?\DISPLAY#1` and the path `C:\w.jpg`. I write both strings as raw literals, so the expectation shows the characters the reader must produce and does not repeat the JSON escaping.

For the expectation I use `Journal` itself instead of adding fields to `Read`. `Journal`, `WallpaperSnapshot` and `MonitorWallpaper` all have a defaulted `operator==`, so one comparison covers every member, and a member added later is compared without touching the loop. A wider `Read` would duplicate the structure and could again fall behind it. `want` stays an optional, and an empty one still means that the text is corrupt, so the refused rows need no change.

The comparison itself needs some care over its failure message. The types have no stream output among their declarations, so `EXPECT_EQ` on two journals would probably print raw bytes, which helps nobody find a wrong path. I therefore compare with `==` inside `EXPECT_TRUE` and append `journal_text` of both sides. The writer is used there only to describe a failure, and the verdict rests on the equality alone. The `ASSERT_TRUE(read)` before it still protects the dereference.

Once values are compared, a few more good texts become worth having. A snapshot holding only `"background": 255` must give 255 with no monitors and no slideshow. This follows from the table's own rule that absent fields take defaults and from the row where an empty object is a valid snapshot. Under the two old flags such a row would say hardly more than the empty snapshot does.

The second new row puts `wallpaper` before `iconsHidden` and `slideshow` before `background`. An object is read by its keys, so order must not matter there, in contrast to the array form. It expects icons hidden, background 255 and slideshow true. The third row has two monitors, `b` before `a`, with the second one's keys reversed and its path empty. It pins that the list keeps the order of the text and is not sorted, and that an empty path, which `desktop_look.h` defines as none reported, is kept as an ordinary string.

The table's inputs are written by hand, so they say nothing about the text the program really produces. `clean.h` declares `journal_text` next to `parse_journal`, and a journal on disk is useful only if the two agree. I add a separate test that writes a journal, parses the result and requires equality. It is separate because its input is a `Journal` and not a text, and it has no corrupt case, so forcing it into the table would blur the columns.

That test uses three journals: only the icons hidden, a default snapshot with the icons not hidden, and a complete snapshot with two monitors, one without an image. The first matters because `wallpaper` is always present in the written text, so it must come back as no snapshot. The second is its counterpart: a snapshot of defaults must not collapse into none. The third carries device paths with backslashes through both escaping and unescaping. I leave out the empty journal, because the header says that it is never a file.

The rest is keeping the comments honest. The file's opening comment mentions only the reader, so it has to include reading back written text, and the comment above the table can no longer speak of two facts. The rows for refused texts keep their expected fragments, and the program itself needs no change. The new expectations rest on the contract in `clean.h` and on rules the table already states, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,5 @@
-// The clean desktop's strict journal reader (the repair at start is tested with the engine, in
-// clean_desktop_test.cpp).
+// The clean desktop's strict journal reader, alone and on the text the journal's writer gives (the
+// repair at start is tested with the engine, in clean_desktop_test.cpp).
 
 #include "app/desktop_integration/clean.h"
 
@@ -8,20 +8,15 @@
 namespace zv::app {
 namespace {
 
-// Feeds a table of journal texts to parse_journal and checks either the two facts read from a good
-// one or a piece of the message for a corrupt one. The rows fix where the reader is lenient
+// Feeds a table of journal texts to parse_journal and checks either the whole journal read from a
+// good one or a piece of the message for a corrupt one. The rows fix where the reader is lenient
 // (absent keys, unknown keys, the array form) and where it refuses the whole text: wrong types,
 // repeated keys, numbers out of range and anything after the document.
 TEST(CleanJournal, ReadStrictly) {
-    // Only whether a snapshot was read is compared, not its contents.
-    struct Read {
-        bool icons_hidden;
-        bool wallpaper;  // a snapshot was read
-    };
     struct Case {
         const char* name;
         std::string text;
-        std::optional<Read> want;  // none: corrupt
+        std::optional<Journal> want;  // none: corrupt
         // Looked at only when want is empty; rows that parse leave it blank.
         std::string fault;         // a part of the corrupt journal's description
     };
@@ -30,23 +25,36 @@
     // bits; a row below goes one higher and is refused.
     const std::string snapshot =
         R"({"background": 4294967295, "monitors": [{"monitor": "\\\\?\\DISPLAY#1", "path": "C:\\w.jpg"}], "slideshow": false})";
+    // The same snapshot as the reader must give it.
+    const WallpaperSnapshot full{
+        4294967295, {MonitorWallpaper{R"(\\?\DISPLAY#1)", R"(C:\w.jpg)"}}, false};
+    const Journal hidden{true, std::nullopt};
     // Absent fields take defaults, so "{}" means icons not hidden and no wallpaper, yet
     // "wallpaper": {} counts as a snapshot. The array form fills the fields by position. Columns
     // count from 1: in "{} x" the x is the fourth character. The 100,000 open brackets must end in
     // an error from a depth limit, not in recursion that uses up the stack.
     const Case cases[] = {
-        {"empty object", "{}", Read{false, false}, ""},
-        {"icons hidden", R"({"iconsHidden": true})", Read{true, false}, ""},
-        {"array form", "[true]", Read{true, false}, ""},
+        {"empty object", "{}", Journal{}, ""},
+        {"icons hidden", R"({"iconsHidden": true})", hidden, ""},
+        {"array form", "[true]", hidden, ""},
         {"array form with a snapshot array", "[false, [7, [[\"m\", \"p\"]], true]]",
-         Read{false, true}, ""},
-        {"white space around", " \r\n\t{\"iconsHidden\": false}\n ", Read{false, false}, ""},
-        {"an extra key is skipped", R"({"version": 3, "iconsHidden": true})", Read{true, false},
+         Journal{false, WallpaperSnapshot{7, {MonitorWallpaper{"m", "p"}}, true}}, ""},
+        {"white space around", " \r\n\t{\"iconsHidden\": false}\n ", Journal{}, ""},
+        {"an extra key is skipped", R"({"version": 3, "iconsHidden": true})", hidden, ""},
+        {"null wallpaper", R"({"iconsHidden": true, "wallpaper": null})", hidden, ""},
+        {"a full snapshot", R"({"iconsHidden": false, "wallpaper": )" + snapshot + "}",
+         Journal{false, full}, ""},
+        {"an empty snapshot", R"({"wallpaper": {}})", Journal{false, WallpaperSnapshot{}}, ""},
+        {"a snapshot with only a colour", R"({"wallpaper": {"background": 255}})",
+         Journal{false, WallpaperSnapshot{255, {}, false}}, ""},
+        {"keys in another order",
+         R"({"wallpaper": {"slideshow": true, "background": 255}, "iconsHidden": true})",
+         Journal{true, WallpaperSnapshot{255, {}, true}}, ""},
+        {"two monitors in the text's order",
+         R"({"wallpaper": {"monitors": [{"monitor": "b", "path": "p"}, {"path": "", "monitor": "a"}]}})",
+         Journal{false, WallpaperSnapshot{
+                            0, {MonitorWallpaper{"b", "p"}, MonitorWallpaper{"a", ""}}, false}},
          ""},
-        {"null wallpaper", R"({"iconsHidden": true, "wallpaper": null})", Read{true, false}, ""},
-        {"a full snapshot", R"({"iconsHidden": false, "wallpaper": )" + snapshot + "}",
-         Read{false, true}, ""},
-        {"an empty snapshot", R"({"wallpaper": {}})", Read{false, true}, ""},
         {"key given twice", R"({"iconsHidden": true, "iconsHidden": false})", std::nullopt,
          "duplicate field `iconsHidden`"},
         {"key twice inside the snapshot",
@@ -88,8 +96,9 @@
             // An ASSERT, because reading the value of a failed result below would be undefined; it
             // also ends the test at that row, so later rows are not run.
             ASSERT_TRUE(read) << read.error().text;
-            EXPECT_EQ(read->icons_hidden, c.want->icons_hidden);
-            EXPECT_EQ(read->wallpaper.has_value(), c.want->wallpaper);
+            // Shown as journal texts, in which a wrong value can be found.
+            EXPECT_TRUE(*read == *c.want)
+                << "read " << journal_text(*read) << "\nwanted " << journal_text(*c.want);
         } else {
             ASSERT_FALSE(read);
             // Compares a fragment, so the text around it may change without breaking the row.
@@ -98,5 +107,26 @@
     }
 }
 
+// What journal_text writes must read back as the same journal: the repair has only the file to
+// tell it what the desktop looked like. The empty journal is left out, as it is never a file.
+TEST(CleanJournal, ReadsBackWhatIsWritten) {
+    const Journal journals[] = {
+        {true, std::nullopt},
+        {false, WallpaperSnapshot{}},
+        // The second monitor reported no image.
+        {true, WallpaperSnapshot{0x00123456,
+                                 {MonitorWallpaper{R"(\\?\DISPLAY#1)", R"(C:\w.jpg)"},
+                                  MonitorWallpaper{R"(\\?\DISPLAY#2)", ""}},
+                                 true}},
+    };
+    for (const Journal& journal : journals) {
+        const std::string text = journal_text(journal);
+        SCOPED_TRACE(text);
+        const auto read = parse_journal(text);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_TRUE(*read == journal) << "read " << journal_text(*read);
+    }
+}
+
 }  // namespace
 }  // namespace zv::app
